The open cookbook can be leafed only with the mouse: the two arrow buttons or the wheel, one page at a time. Of the keyboard, it answers to Escape alone. With up to thirty recipes listed, finding one while the level keeps running costs time the player lacks.

Let the arrow keys and Page Up/Page Down leaf, and let Home and End go to the first and last page. Typing a letter should open a page with a recipe whose name begins with it, in either case, and make those recipes stand out. Typing it again should go on to the next such page. A character that begins no listed name removes the marking, as does reopening the book.

At present OnEvent reacts to three things on its own account: a close request, which clicks backButton_, and the wheel in either direction, which clicks previousButton_ or nextButton_. After that the event goes to the cursor helper and to CLScene::OnEvent. A KeyPress other than Escape, or a Symbol event, therefore matches nothing here, and the base dispatch sends key and symbol events nowhere. The player has to step through the pages one at a time with the mouse.

That matters more here than in an ordinary dialog, because the level's rules keep running behind the open book. The recipe table holds thirty entries, and a page has a limited height, so late levels spread the list over several pages. A client's patience runs down while the player looks for the right one.

There are two kinds of need. The first is plain movement: one page back, one page on, the first page, the last page. The second is lookup: the player knows the name of the sushi and wants the page it is on. Key codes suit the first, and the typed character suits the second, since Symbol carries the UTF-16 unit that the keyboard layout really produced.

For the single steps I follow the way the wheel already works and click the same two buttons. The left, up and Page Up keys click previousButton_, and the right, down and Page Down keys click nextButton_. Whatever a click does beyond the callback, which I expect to include respecting a disabled arrow, then applies to the keys as it does to the wheel.

Home and End have no button to click, so they need a direct way to a page. OnButton holds the pieces twice over: check the limit, play the sound, change CookBookPage, call ShowPage. I gather these into one helper, LeafTo, which clamps the wanted page to 0 and the last page, returns false if that is the page already open, and otherwise picks the sound by direction. OnButton then asks for CookBookPage - 1 or CookBookPage + 1. A request past either end is clamped back to the current page, so it still plays nothing and redraws nothing.

Take a book of four pages open at page 0, and press End, key code 35. Under the present lines no condition matches, and page 0 stays open. Under the new lines LeafTo gets page 3, sees that it differs from 0, plays nextSound_, sets CookBookPage to 3 and calls ShowPage. Pressing End again asks for page 3 once more and does nothing, sound included.

The letter search needs a rule for where to start. A letter typed for the first time should be allowed to stay on the open page, because the recipe may already be in view. The same letter typed again clearly means "not this one", so the search then starts one page later. In both cases it goes round past the last page, which makes every matching page reachable by repeating one key.

Suppose there are three pages, page 1 is open, and names beginning with S stand on pages 0 and 2. Typing "s" searches from page 1: page 0 is (0 - 1 + 3) % 3 = 2 steps away and page 2 is 1 step away, so page 2 opens. Typing "s" again searches from 3, where page 0 has distance 0 and page 2 has distance 2, so page 0 opens, with previousSound_ because the page number falls. Today both keystrokes leave page 1 open.

Opening the right page is only half of the help, since several rows share a page. ShowPage therefore gives every row whose name does not begin with the sought letter an alpha of 96, and the others 255. COneRecipe is a CLCFrame, and a frame composes its alpha into its children, so one SetAlpha per row is enough. I call it after SetRecipe, in case that call touches the alpha. A tooltip over a faint row is probably fainter too, which I accept.

The rows are reused from page to page, so the alpha has to be set for each row that is filled, including back to 255 when no letter is sought. Otherwise a row dimmed for one recipe would stay dim for the next. It also means that leafing with the arrows or the wheel keeps the marks, so the player can look through neighbouring pages without typing the letter again.

The marks also need a way out. If no listed name begins with the typed character, the search gives -1, SoughtLetter returns to 0 and ShowPage draws the rows plainly, with the page unchanged. A space will normally do that. Begin clears the letter as well, so a newly opened book never starts out half faint. The letter lives in the unnamed namespace next to the layout constants, because it belongs to this screen alone and no other file has any use for it.

Names come from the localisation, so comparing ASCII letters alone would not be enough. The C library's case functions depend on the process locale, which I do not want to rely on. A small function lowers the Latin letters, the accented letters of Latin-1 except the multiplication sign at 0xD7, and the two Cyrillic ranges. Any other unit compares as it stands. A recipe without a name matches nothing, since BeginsWith tests for an empty string before it reads the first unit.

Key codes and characters overlap in value: 37 is the left arrow as a key and the percent sign as a symbol. The branches therefore look at event.type first and read only the field that belongs to it. The codes 33 to 40 are the usual virtual-key values. It still has to be checked that the engine reports these keys under them, as the interface promises virtual-key codes but names only some.

A test should send key presses 33 to 40 and check CookBookPage, including at both ends of the book. For letters it should cover upper and lower case, repetition with wrap-around, a letter found only on the open page, and a character that matches nothing, and it should read each row's alpha through Row(i). It should also reopen the book after a search and find the shown rows at 255. The arrow buttons and the wheel should give the same pages as before.

@@ -2,8 +2,9 @@
  * Gathers the recipes open at the current level, splits them into pages by row height and shows
  * one page at a time in a fixed set of reused rows. Begin runs BuildList, BuildPages, the clamp of
  * CookBookPage and ShowPage in that order, because each reads what the one before has set. The
- * wheel and close events are turned into clicks on the same buttons the pointer uses, whose
- * callback leads to OnButton. Closing sets request_, which GetNextScene returns.
+ * wheel, the keys that leaf by one page and the close events are turned into clicks on the same
+ * buttons the pointer uses, whose callback leads to OnButton. Home, End and typed letters go to
+ * their page directly. Closing sets request_, which GetNextScene returns.
  */
 #include "game/screens/subscenes/CSceneCookBook.h"
 
@@ -24,6 +25,58 @@
 constexpr float RowTop = 100;
 constexpr float OneLineRow = 80, TwoLineRow = 120;
 constexpr int OneLineComponents = 5;
+// While a letter is sought, rows whose recipe does not begin with it are drawn faint.
+constexpr std::uint8_t PlainRowAlpha = 255, FaintRowAlpha = 96;
+// Virtual-key codes of the keys that leaf.
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+constexpr int LeftKey = 37, UpKey = 38, RightKey = 39, DownKey = 40;
+
+// The letter typed last, in lower case; 0 while none is sought.
+char16_t SoughtLetter = 0;
+
+// Lowers Latin (with Latin-1) and Cyrillic letters whatever the locale; other units stay.
+char16_t ToLowerCase(char16_t c) {
+  const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || cyrillic) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The letter is in lower case. A recipe without a name begins with nothing.
+bool BeginsWith(const RecipeEntry& entry, char16_t letter) {
+  return !entry.name.empty() && ToLowerCase(entry.name.front()) == letter;
+}
+
+// The first page, counted from `from` and going round past the last one, with a recipe that
+// begins with the letter; -1 when no listed recipe does. `from` may be one past the last page.
+int FindLetterPage(const CSceneCookBook& book, char16_t letter, int from) {
+  const int pages = book.GetPageCount();
+  int found = -1;
+  int nearest = pages;
+  for (int i = 0; i < book.GetListedCount(); ++i) {
+    const RecipeEntry& entry = book.GetEntry(i);
+    if (!BeginsWith(entry, letter)) continue;
+    const int distance = (entry.page - from + pages) % pages;
+    if (distance < nearest) {
+      nearest = distance;
+      found = entry.page;
+    }
+  }
+  return found;
+}
+
+// Opens the page, brought into the book's range, with the sound of its direction. False, with
+// nothing done, when that page is open already.
+bool LeafTo(CSceneCookBook& book, int page, CLSound& previousSound, CLSound& nextSound) {
+  page = std::clamp(page, 0, book.GetPageCount() - 1);
+  if (page == CookBookPage) return false;
+  if (page < CookBookPage) previousSound.Play();
+  else nextSound.Play();
+  CookBookPage = page;
+  book.ShowPage();
+  return true;
+}
 }  // namespace
 
 void CSceneCookBook::Initialize() {
@@ -112,6 +165,7 @@
 void CSceneCookBook::Begin() {
   CLScene::Begin();
   request_ = 0;
+  SoughtLetter = 0;
   openSound_.Play();
   BuildList();
   BuildPages();
@@ -143,6 +197,9 @@
     if (entry.page != CookBookPage) continue;
     rows_[k].SetRecipe(entry);
     rows_[k].SetRect(0, y, 1024, entry.height);
+    // Set for every row shown, since a reused row may still be faint from the page before.
+    const bool plain = SoughtLetter == 0 || BeginsWith(entry, SoughtLetter);
+    rows_[k].SetAlpha(plain ? PlainRowAlpha : FaintRowAlpha);
     // Rows are stacked by their own heights: after a row of 120 at 100 the next starts at 220.
     y += entry.height;
     ++k;
@@ -170,23 +227,45 @@
   // The wheel towards the player leafs back, away from the player on.
   if (event.type == MouseWheel && event.data.mouse.wheel < 0) previousButton_.Click();
   else if (event.type == MouseWheel && event.data.mouse.wheel > 0) nextButton_.Click();
+  if (event.type == KeyPress) {
+    switch (event.data.keyboard.key) {
+      case PageUpKey:
+      case LeftKey:
+      case UpKey:
+        previousButton_.Click();
+        break;
+      case PageDownKey:
+      case RightKey:
+      case DownKey:
+        nextButton_.Click();
+        break;
+      case HomeKey:
+        LeafTo(*this, 0, previousSound_, nextSound_);
+        break;
+      case EndKey:
+        LeafTo(*this, pageCount_ - 1, previousSound_, nextSound_);
+        break;
+    }
+  } else if (event.type == Symbol) {
+    const char16_t letter = ToLowerCase(static_cast<char16_t>(event.data.keyboard.symbol));
+    // A new letter may stay on the open page; the same one again goes on to the next page.
+    const int from = letter == SoughtLetter ? CookBookPage + 1 : CookBookPage;
+    const int page = FindLetterPage(*this, letter, from);
+    SoughtLetter = page < 0 ? u'\0' : letter;
+    // The faint rows change even when the page stays.
+    if (page < 0 || !LeafTo(*this, page, previousSound_, nextSound_)) ShowPage();
+  }
   FollowPointerCrossing(cursorImage_, event.type);
   CLScene::OnEvent(event);
 }
 
-// Checks the page limits itself, so a request to leaf past either end plays no sound and leaves
+// LeafTo keeps to the page limits, so a request to leaf past either end plays no sound and leaves
 // CookBookPage in range.
 void CSceneCookBook::OnButton(CLCBlinkButton* button) {
   if (button == &previousButton_) {
-    if (CookBookPage <= 0) return;
-    previousSound_.Play();
-    --CookBookPage;
-    ShowPage();
+    LeafTo(*this, CookBookPage - 1, previousSound_, nextSound_);
   } else if (button == &nextButton_) {
-    if (CookBookPage >= pageCount_ - 1) return;
-    nextSound_.Play();
-    ++CookBookPage;
-    ShowPage();
+    LeafTo(*this, CookBookPage + 1, previousSound_, nextSound_);
   } else if (button == &backButton_) {
     request_ = SceneIdClose;
   }
